The AtomicFile tests promise that the old content stays until a commit, but they don't exercise that promise on a disk that fails during a write. Please cover a full disk, a sync error and a refused rename. In those cases the error text must come back, the old file must stay as it was and no temporary file may remain, whether or not the temporary file has a name. Failures behind a link, a full disk under a new file, and writes that are interrupted or only partly accepted need checks too, because these are the moments when users lose data.

The purpose of AtomicFile is that a destination is either replaced whole or left alone, and the comment at the top of these tests says so: the old content stays until a commit. The ways in which that comment says the tests vary the system are limited to NamingSystem, which makes opening a nameless temporary file fail. That changes how the temporary file is made, but it doesn't stop the data from reaching the disk.

The neighbouring tests show where the gap lies. One ends by checking that `a.csv` still reads "old" and that the folder holds 1 entry, and its name says that it concerns the time before a commit. The refusals around `/dev/null` and the looping link come from the destination itself. A failure that arises later, once the destination has been accepted, is a different situation and deserves its own cases.

WritingSystem is designed for this. Its calls return -1 with `errno` on failure, and its contract says that tests may override the virtual functions to play full disks and interruptions, and that an interrupted call is made again. I can therefore produce each failure in the test process, without a small mounted disk or special privileges.

I choose three steps to break: the write, the sync and the rename. They are the steps that AtomicFile's contract names between receiving the bytes and replacing the destination. I pair them with errors that a real system can give there: `ENOSPC` for the write, `EIO` for the sync and `EROFS` for the rename. The three texts differ, so a wrong message also tells me that the wrong failure was reported.

One class with a selected step is better than three small subclasses here. Every case needs the same choice between a nameless and a named temporary file, and separate classes would repeat that choice or need a second layer of inheritance. `FailingSystem` takes a `Failure` and a `naming` flag, breaks only the chosen step, and passes the other calls on to WritingSystem. The table `kFailures` keeps each step beside its error number and its expected text.

I leave out failures of setting the owner and of linking the nameless file. AtomicFile keeps the owner only where the system allows, so an error there isn't necessarily an error of the whole write. A failed link might have a fallback, which still has to be checked in the implementation. A test that guesses at either would fix behaviour that nobody has promised.

The main test runs the three failures twice, once with `naming` false and once with it true. This matters because cleaning up differs between the two: a nameless file that never gets a name vanishes when it is closed, while a named one has to be removed explicitly. A failed rename is interesting even in the nameless case, because the file probably has a temporary name by then. Counting the folder's entries covers both, since a forgotten temporary file makes the count 2 and not 1.

Take `a.csv` with the content "old" and a request to write "new" on a full disk. At present the tests around this place never make that request with a failing write, so an implementation that lost the error or left its temporary file behind would get past them. With `FailingSystem` the write returns -1 with `ENOSPC`, and the test expects "No space left on device", the content "old" and 1 entry. For the sync and the rename the content and the count are the same, and the texts are "Input/output error" and "Read-only file system".

Links need a separate check, because the temporary file belongs in the folder of the target and not in that of the link. The neighbouring test only covers a successful write through `link.csv`. In the failing version I use named temporary files, so that a leftover would be visible, and I count both folders: `real` must hold 1 entry and the outer folder 2, namely `real` and the link. The link must still be a link, and the target must still read "old".

A new file has no old content to protect, so the right result there is an empty folder. I check this with the full disk in both naming modes and expect 0 entries, which rules out a partial `a.csv` as well as a leftover temporary file. I don't repeat the rename failure for this case. A missing destination could in principle be put in place by another call, and the test should not depend on that choice.

Interruptions are the opposite kind of case: the system reports something that looks like trouble, and the write must still succeed. `HaltingSystem` fails every other write call with `EINTR` and otherwise takes at most 1000 bytes. A write that accepts fewer bytes than it was given is legal, so the caller has to continue from the right position. The class needs one mutable flag, because the virtual functions are const and the answer has to alternate.

The content for that test has to reveal a misplaced piece. A run of equal characters would hide a block that was written twice while another was lost, as long as the length matched. I therefore write the numbers from 0 to 1999, one per line, which gives 8890 bytes, so at least nine calls must accept data. The present tests near this place write a single "x", which cannot show such a mistake. The new test expects no error, the exact content back and 1 entry in the folder.

I considered parameterised tests for the combinations, but nested loops with `SCOPED_TRACE` are enough for six short cases. Each pass makes its own TemporaryFolder, so a leftover from one failure cannot affect the count of the next. The trace names the error text and the naming mode, so a failing combination can be identified directly. The link test traces only the error text, because its naming mode is fixed.

The opening comment has to mention the two new systems, since it explains how these tests vary the disk. I also include `<string>` and `<string_view>` directly, because the new overrides use both types in their signatures. The production code needs no change, since these expectations follow from the contracts of AtomicFile and WritingSystem. If one of them does not hold when the tests run, it points to a defect in the writer and not to a reason to loosen the check.

@@ -3,7 +3,9 @@
  * the old content stays until a commit. The tests check the permissions, owner and group the
  * result gets, how links are followed and kept, which leftover temporary files are cleared, and
  * the error text given for bad destinations. NamingSystem makes opening a nameless temporary file
- * fail, so the same checks also run where the temporary file must have a name.
+ * fail, so the same checks also run where the temporary file must have a name. FailingSystem makes
+ * one step of a write fail, to check that the old content stays and no temporary file is left.
+ * HaltingSystem interrupts and shortens writes that must succeed all the same.
  */
 #include "support/AtomicFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "helpers/TemporaryFolder.h"
 #include "helpers/Unprivileged.h"
@@ -134,6 +138,64 @@
   }
 };
 
+enum class Step { kWrite, kSync, kRename };
+
+/// A step that fails, the error it fails with and the system's text for that error.
+struct Failure {
+  Step step;
+  int errorNumber;
+  const char* text;
+};
+
+constexpr Failure kFailures[] = {
+    {Step::kWrite, ENOSPC, "No space left on device"},
+    {Step::kSync, EIO, "Input/output error"},
+    {Step::kRename, EROFS, "Read-only file system"},
+};
+
+/// A file system on which one step always fails. With `naming`, every file has a name as well.
+class FailingSystem : public WritingSystem {
+ public:
+  FailingSystem(const Failure& failure, bool naming) : failure_(failure), naming_(naming) {}
+
+  [[nodiscard]] int doOpenUnnamed(const std::string& folder, mode_t mode) const override {
+    return naming_ ? failWith(EOPNOTSUPP) : WritingSystem::doOpenUnnamed(folder, mode);
+  }
+  [[nodiscard]] ssize_t doWrite(int descriptor, std::string_view bytes) const override {
+    return fails(Step::kWrite) ? failWith(failure_.errorNumber) : WritingSystem::doWrite(descriptor, bytes);
+  }
+  [[nodiscard]] int doSync(int descriptor) const override {
+    return fails(Step::kSync) ? failWith(failure_.errorNumber) : WritingSystem::doSync(descriptor);
+  }
+  [[nodiscard]] int doRename(const std::string& from, const std::string& to) const override {
+    return fails(Step::kRename) ? failWith(failure_.errorNumber) : WritingSystem::doRename(from, to);
+  }
+
+ private:
+  [[nodiscard]] bool fails(Step step) const { return failure_.step == step; }
+  static int failWith(int errorNumber) {
+    errno = errorNumber;
+    return -1;
+  }
+
+  Failure failure_;
+  bool naming_;
+};
+
+/// A file system on which a signal interrupts every other write, and the rest take 1000 bytes at most.
+class HaltingSystem : public WritingSystem {
+ public:
+  [[nodiscard]] ssize_t doWrite(int descriptor, std::string_view bytes) const override {
+    interrupted_ = !interrupted_;
+    if (!interrupted_) return WritingSystem::doWrite(descriptor, bytes.substr(0, 1000));
+    errno = EINTR;
+    return -1;
+  }
+
+ private:
+  mutable bool interrupted_ = false;
+};
+
 TEST(AtomicFile, RemovesWhatKilledProcessesLeftAndNothingElse) {
   const TemporaryFolder folder;
   // Only this one is a leftover. The .txt suffix, the missing number, the name that is not a
@@ -185,6 +247,20 @@
   EXPECT_EQ(entriesIn(folder.path()), 1U);
 }
 
+TEST(AtomicFile, KeepsTheOldFileWhenAStepFails) {
+  for (const bool naming : {false, true}) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(std::string(failure.text) + (naming ? ", named" : ", nameless"));
+      const TemporaryFolder folder;
+      folder.file("a.csv", "old");
+      const FailingSystem failing(failure, naming);
+      EXPECT_EQ(writeFileAtomically(folder / "a.csv", "new", failing), failure.text);
+      EXPECT_EQ(readFile(folder / "a.csv"), "old");
+      EXPECT_EQ(entriesIn(folder.path()), 1U);
+    }
+  }
+}
+
 TEST(AtomicFile, FollowsALinkAndKeepsIt) {
   const TemporaryFolder folder;
   folder.file("real/target.csv", "old");
@@ -194,6 +270,22 @@
   EXPECT_EQ(readFile(folder / "real/target.csv"), "new");
 }
 
+TEST(AtomicFile, KeepsALinkAndItsTargetWhenAStepFails) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.text);
+    const TemporaryFolder folder;
+    folder.file("real/target.csv", "old");
+    ASSERT_EQ(::symlink("real/target.csv", (folder / "link.csv").c_str()), 0);
+    // The temporary file has a name, so a leftover would show in one of the two folders.
+    const FailingSystem failing(failure, true);
+    EXPECT_EQ(writeFileAtomically(folder / "link.csv", "new", failing), failure.text);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(readFile(folder / "real/target.csv"), "old");
+    EXPECT_EQ(entriesIn(folder / "real"), 1U);
+    EXPECT_EQ(entriesIn(folder.path()), 2U) << "the folder real and the link";
+  }
+}
+
 TEST(AtomicFile, MakesTheTargetOfADanglingLink) {
   const TemporaryFolder folder;
   // The relative target is taken from the link's folder, so the missing target.csv is created
@@ -201,6 +293,16 @@
   ASSERT_EQ(::symlink("target.csv", (folder / "link.csv").c_str()), 0);
   EXPECT_EQ(writeFileAtomically(folder / "link.csv", "new"), std::nullopt);
   EXPECT_EQ(readFile(folder / "target.csv"), "new");
+}
+
+TEST(AtomicFile, LeavesNothingOfANewFileOnAFullDisk) {
+  for (const bool naming : {false, true}) {
+    SCOPED_TRACE(naming ? "named" : "nameless");
+    const TemporaryFolder folder;
+    const FailingSystem full({Step::kWrite, ENOSPC, "No space left on device"}, naming);
+    EXPECT_EQ(writeFileAtomically(folder / "a.csv", "new", full), "No space left on device");
+    EXPECT_EQ(entriesIn(folder.path()), 0U);
+  }
 }
 
 TEST(AtomicFile, SaysWhyADestinationCannotBeWritten) {
@@ -215,6 +317,17 @@
   EXPECT_EQ(writeFileAtomically("/dev/null", "x"), "Not a regular file");
 }
 
+TEST(AtomicFile, WritesEverythingThroughInterruptionsAndShortWrites) {
+  const TemporaryFolder folder;
+  // Each line differs, so a piece that is lost, repeated or misplaced changes the content.
+  std::string content;
+  for (int line = 0; line < 2000; ++line) content += std::to_string(line) + "\n";
+  const HaltingSystem halting;
+  EXPECT_EQ(writeFileAtomically(folder / "a.csv", content, halting), std::nullopt);
+  EXPECT_EQ(readFile(folder / "a.csv"), content);
+  EXPECT_EQ(entriesIn(folder.path()), 1U);
+}
+
 TEST(AtomicFile, WritesToANameThatIsNotUtf8) {
   const TemporaryFolder folder;
   // The name is passed on as bytes that are not valid UTF-8.
